The Form1 tests treat the two option groups unequally and walk the focus in one direction only. The first-frame test says the selected member of each group is marked, but compares marks for Option2 alone, and the one-selected test records Option2 alone. No test checks that the marks on screen move with a selection, that Space selects the focused option, or that stepping backwards visits the stops in reverse. Please cover both groups and the backward walk, including after another option is selected, so that a fault there fails a test. All present checks must stay.

The option button test ends with a comment saying that the selected member of each group is marked and the others are not. The two comparisons under it read rows 5, 7 and 9 at column 10, which are the three members of Option2. Nothing compares the two members of Option1, which lie on row 15 at columns 40 and 56. The comment therefore promises more than the test checks.

AGroupKeepsExactlyOneSelected has the same bias. Its record lambda loops over three members of Option2 and builds a string such as "100". Option1 is never read there, although it is the group that offers "*.exe" and "*.com". If clicking "*.com" left "*.exe" selected as well, this test would not notice.

The third gap is direction. Both Tab tests call tab() and note the focus after each key, so they only go forward. The form also has a step back, focus_next(true), documented as the Shift+Tab movement through the same tab order, wrapping at the ends. An error in the backward wrap at Drive1, or a backward step that lands on an unselected option, would pass unseen.

I treat these as one piece of work because they meet in the option groups. The selected member of a group is its only tab stop, so selection decides where both walks land, and the mark is how the user sees that selection. Checking one group in one direction leaves most of that relation untested.

For the marks I want a small helper on Form1Screen, option_marks(), that returns the four leftmost cells of all five buttons in a fixed order: Option1's two members, then Option2's three. Four cells is the width the present comparisons already use. Within one group the captions begin alike, "*." for Option1 and "Run " for Option2, so any caption character that falls into those cells should not blur the comparison. I do not compare marks between the groups, because there the captions differ.

The first-frame test then keeps its two Option2 comparisons, now through the helper, and gains the one for Option1. As an example, suppose neither file type button showed a mark, so that both gave the same four cells. The present lines compare only rows 5, 7 and 9 and pass. With the new lines the first two entries of the vector are equal, and EXPECT_NE fails.

A still picture does not show that the mark follows a selection, so I add a test that reads the marks before any input, clicks the second file type and the third way to run, and reads them again from the last frame. I could spell out the expected mark characters, but nothing in these tests fixes them, and the look decides them. Comparing with the marks seen at the start avoids that dependency: after the clicks, Option1's two entries must have changed places, and Option2's third entry must equal what its first entry was.

In the TabOrder fixture the same four-line loop appears in both Tab tests, and the backward tests would need two more like it. I move the loop into tab_noting, give it a counterpart back_noting, and let both write to a member vector, seen. GoogleTest builds a new fixture object for each test, so the notes of one test cannot leak into another. The local vectors named seen have to go, because a local one would hide the member and stay empty.

For the backward step I call form().focus_next(true) inside a scripted action instead of pushing a Shift+Tab key event. This pins the order and the wrap, which are the form's own rules. It does not pin the translation of the key into that call, which is a question for input handling and probably belongs with the form's own tests. I say so in the helper's comment, so that nobody reads the test as covering the key.

From Drive1, which has the focus at first show, ten steps back should give Command3, Option2(0), Text1, Option1(0), Command2, Command1, File1, Dir1, Drive1 and Command3 again. That is the forward list reversed, with the wrap crossed twice. The second backward test selects "*.com" and "Run VIRK 3 as child", puts the focus on Command3 and steps back four times. It expects Option2(2), Text1, Option1(1) and Command2, so entering a group from behind must also land on its selected member.

For the selection I record both groups in one string, Option1's digits first, then a space, then Option2's. At the start this should read "10 100", where the present lambda gives only "100". After the existing clicks on Option2 the notes run "10 001", "10 001" and "10 010", so every value checked today is still checked. Each note now also shows that Option1 has not moved.

I then continue the same script with Option1: a click on its second member, the same click again, and a click on its first member. The notes should be "01 010", "01 010" and "10 010". If the click on the second member failed to clear the first, the string would be "11 010" and the comparison would fail. The repeated click matters because choosing the selected button must do nothing, and today that is checked for Option2 only.

Space is the other plain way to select an option, and the option button documents it as such. One more test puts the focus on an unselected member of each group in turn, types a space and expects "01 100" and then "01 010". I do not assert anything between setting the focus and typing, since that is not what the test is about. A final Tab from Option2's second member must reach Command3, which shows that the newly selected member is a stop and that the third one is passed over.

I leave some things out on purpose. Selecting "*.com" probably changes the pattern of File1, but that is the effect of a handler and not part of the focus or the marks, so I make no claim about it here. Arrow keys also move through a group, but they wrap and carry the focus with them, which is the control's general behaviour more than something particular to this form.

The existing test names stay, and so does every value they expect. The file's opening comment has to mention the steps back and the option groups, and the comment above the TabOrder fixture has to describe more than the focus after a Tab. Only test code changes, so the menu itself behaves as before.

@@ -1,5 +1,6 @@
 // Form1 as the user first sees it: the cells and colours of every control, the desktop
-// and shadow around the form, the focus, and the order the Tab key visits the controls.
+// and shadow around the form, the focus, the order in which Tab and the steps back visit the
+// controls, and the option groups, one member selected and marked in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   void first_frame() { EXPECT_EQ(run(), 0); }
   std::string text_at(int row, int col, std::size_t length) const {
     return terminal.row_text(row).substr(static_cast<std::size_t>(col), length);
+  }
+  // The four leftmost cells of each option button, where its mark lies: Option1's two
+  // members, then Option2's three.
+  std::vector<std::string> option_marks() const {
+    return {text_at(15, 40, 4), text_at(15, 56, 4), text_at(5, 10, 4), text_at(7, 10, 4),
+            text_at(9, 10, 4)};
   }
 };
 
@@ -104,8 +111,23 @@
       EXPECT_EQ(terminal.attr(b.row, col), b.colours);
   }
   // The selected member of each group is marked, the others not: the rows differ only there.
-  EXPECT_NE(text_at(5, 10, 4), text_at(7, 10, 4));
-  EXPECT_EQ(text_at(7, 10, 4), text_at(9, 10, 4));
+  const std::vector<std::string> marks = option_marks();
+  EXPECT_NE(marks[0], marks[1]);
+  EXPECT_NE(marks[2], marks[3]);
+  EXPECT_EQ(marks[3], marks[4]);
+}
+
+// The marks of the first frame are the measure: the selected member's moves to the button
+// clicked, and the one selected before looks like the others.
+TEST_F(Form1Screen, TheMarksFollowTheSelection) {
+  std::vector<std::string> first;
+  then([&] { first = option_marks(); });
+  click(option1_at(1));
+  click(option2_at(2));
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(option_marks(),
+            (std::vector<std::string>{first[1], first[0], first[3], first[4], first[2]}));
 }
 
 // Three rows high, caption bright white on cyan, the edges light cyan and black.
@@ -148,55 +170,106 @@
   EXPECT_EQ(focused, &control<forms::DriveList>("Drive1"));
 }
 
-// The name of the control with the focus after each Tab.
+// Notes taken while the script runs: the name of the control with the focus after each step,
+// and the members selected in the option groups.
 class TabOrder : public MenuTest {
  protected:
   std::string focus_name() const {
     const forms::Control* c = form().focus();
     return c ? c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "") : "none";
   }
+  // A digit for each member of a group, '1' for a selected one.
+  std::string selected(const char* group, int members) const {
+    std::string v;
+    for (int m = 0; m < members; ++m)
+      v += control<forms::OptionButton>(group, m).value() ? '1' : '0';
+    return v;
+  }
+  void tab_noting(int times) {
+    for (int i = 0; i < times; ++i) {
+      tab();
+      then([this] { seen.push_back(focus_name()); });
+    }
+  }
+  // The form's own step back, the one Shift+Tab stands for; the key itself is not typed.
+  void back_noting(int times) {
+    for (int i = 0; i < times; ++i)
+      then([this] {
+        form().focus_next(true);
+        seen.push_back(focus_name());
+      });
+  }
+  // Both groups, Option1 first: "10 100".
+  void note_selected() {
+    then([this] { seen.push_back(selected("Option1", 2) + " " + selected("Option2", 3)); });
+  }
+
+  std::vector<std::string> seen;
 };
 
 TEST_F(TabOrder, AtStartTheNineStopsInOrderAndAround) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < 10; ++i) {
-    tab();
-    then([&] { seen.push_back(focus_name()); });
-  }
+  tab_noting(10);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"Dir1", "File1", "Command1", "Command2", "Option1(0)",
                                             "Text1", "Option2(0)", "Command3", "Drive1", "Dir1"}));
 }
 
+TEST_F(TabOrder, BackwardsTheSameStopsInReverseAndAround) {
+  back_noting(10);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Command3", "Option2(0)", "Text1", "Option1(0)",
+                                            "Command2", "Command1", "File1", "Dir1", "Drive1",
+                                            "Command3"}));
+}
+
 TEST_F(TabOrder, TheSelectedOptionIsTheGroupsStop) {
-  std::vector<std::string> seen;
   click(option1_at(1));  // "*.com"
   click(option2_at(2));  // "Run VIRK 3 as child"
   then([&] { form().set_focus(control<forms::CommandButton>("Command2")); });
-  for (int i = 0; i < 4; ++i) {
-    tab();
-    then([&] { seen.push_back(focus_name()); });
-  }
+  tab_noting(4);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"Option1(1)", "Text1", "Option2(2)", "Command3"}));
 }
 
+TEST_F(TabOrder, BackwardsTheSelectedOptionIsTheGroupsStopToo) {
+  click(option1_at(1));
+  click(option2_at(2));
+  then([&] { form().set_focus(control<forms::CommandButton>("Command3")); });
+  back_noting(4);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Option2(2)", "Text1", "Option1(1)", "Command2"}));
+}
+
 TEST_F(TabOrder, AGroupKeepsExactlyOneSelected) {
-  std::vector<std::string> values;
-  auto record = [&] {
-    std::string v;
-    for (int m = 0; m < 3; ++m) v += control<forms::OptionButton>("Option2", m).value() ? '1' : '0';
-    values.push_back(v);
-  };
-  then(record);
+  note_selected();
   click(option2_at(2));
-  then(record);
+  note_selected();
   click(option2_at(2));  // the selected one again
-  then(record);
+  note_selected();
   click(option2_at(1));
-  then(record);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(values, (std::vector<std::string>{"100", "001", "001", "010"}));
+  note_selected();
+  // The other group, this one staying as it is.
+  click(option1_at(1));
+  note_selected();
+  click(option1_at(1));  // the selected one again
+  note_selected();
+  click(option1_at(0));
+  note_selected();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10 100", "10 001", "10 001", "10 010", "01 010",
+                                            "01 010", "10 010"}));
+}
+
+TEST_F(TabOrder, SpaceSelectsTheOptionWithTheFocus) {
+  then([&] { form().set_focus(control<forms::OptionButton>("Option1", 1)); });
+  terminal.type(" ");
+  note_selected();
+  then([&] { form().set_focus(control<forms::OptionButton>("Option2", 1)); });
+  terminal.type(" ");
+  note_selected();
+  tab_noting(1);  // past the third member, which is no stop
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"01 100", "01 010", "Command3"}));
 }
 
 }  // namespace
